The test that punches every byte value through the device server over RFC 2217 does so only at 9600 bit/s. Have it cover 19200 and 115200 as well, checking the port's speed and zek's RFC2217 line each time, so a speed-dependent fault shows.

The present block starts one zek with `-b9600`, waits for `FILE ALL.NC`, compares the port with `B9600`, sends DC1 and reads back 255 bytes. It then expects a console line with `RFC2217 9600bps M=1`. All of this rests on a single speed. If zek ignored the number after `-b` and always asked the box for 9600, every check in this block would still pass.

I want the same punch repeated at 19200, 115200 and 9600. A small table pairs the digits with the matching `speed_t`, because the digits serve both the `-b` option and the expected console text, while `portSpeed` returns the termios constant. The alternative is to copy the block for each speed, but the copies could drift apart and the checks are identical. Turning the block into a loop body keeps the `ZekProcess` local to each pass, so one run is destroyed before the next one connects to the same channel.

The order matters a little. The speed goes up from 19200 to 115200 and then down to 9600, so each run asks for a speed unlike the one before it, and a value left over from the previous run cannot satisfy the check. Ending at 9600 also means that whatever follows starts after the same punch as today. I keep to these three speeds because the program's other RFC 2217 runs already use 19200 and 115200; a rarer speed would first have to be checked against what zek accepts.

For the 115200 entry, the option becomes `-b115200`, the port must read `B115200`, and the console must hold `RFC2217 115200bps M=1` followed by the time. Under the present lines that combination is not tried here. The 9600 entry gives exactly today's option and expectations. The byte comparison does not name the speed by itself, so a `SCOPED_TRACE` adds it to any failure. The cost is two more short runs.

@@ -9,6 +9,14 @@
 
 const std::string waitingLine = "** PROT(B) SERVER MODE IN.NC **\n";
 const char* const noDeviceServer = "ser2net is not installed (scripts/install-missing.sh lists it)";
+
+struct LineSpeed {
+    std::string bitsPerSecond;  // as the -b option and the RFC2217 line give it
+    speed_t setting;            // as termios gives it
+};
+
+// Up and down again: each speed is unlike the one before it.
+const LineSpeed lineSpeeds[] = {{"19200", B19200}, {"115200", B115200}, {"9600", B9600}};
 
 // The speed of the box's port, as the controller's end of the cable sees it.
 speed_t portSpeed(const PtyPair& pty)
@@ -135,16 +143,18 @@
     const int controller = line.masterFd();
     TempDir dir;
     dir.write("ALL.NC", everyByte());
-    {
-        ZekProcess punch({"--rfc2217", "-d", "-n", "-a", "-b9600", box.channel(0), "ALL.NC"}, dir.path());
+    for (const LineSpeed& speed : lineSpeeds) {
+        SCOPED_TRACE(speed.bitsPerSecond + " bit/s");
+        ZekProcess punch({"--rfc2217", "-d", "-n", "-a", "-b" + speed.bitsPerSecond, box.channel(0), "ALL.NC"},
+                         dir.path());
         ASSERT_TRUE(punch.waitForErr("FILE ALL.NC")) << punch.result().err;
-        EXPECT_EQ(portSpeed(line), B9600);
+        EXPECT_EQ(portSpeed(line), speed.setting);
         writeAll(controller, "\x11");
         EXPECT_EQ(readBytes(controller, 255, 10000), everyByte());
         EXPECT_TRUE(punch.wait(10000));
         EXPECT_TRUE(
             appearInOrder(punch.result().err, {"SOCKET_OPEN\\(Client\\) REMOTE=127\\.0\\.0\\.1 PORT=[0-9]+ CTRL-C",
-                                               "\nRFC2217 9600bps M=1 " + timePattern + "\n"}))
+                                               "\nRFC2217 " + speed.bitsPerSecond + "bps M=1 " + timePattern + "\n"}))
             << punch.result().err;
     }
     {
